The route repair test gives the input and output devices the same channel count, so a route fitted to the wrong device's count would go unnoticed. Cover devices whose channel counts differ, and check the live output route as well as the input one.

The repair loop builds both devices from one number, `device("In", c.channels)` and `device("Out", c.channels)`, and writes the same `pair` as `in_route` and `out_route`. One `c.repaired` then serves both directions. That keeps the table short, but it also makes the two directions interchangeable. If the frame compared the input route with the output device's channel count, or applied the smaller count to both, every comparison in the loop would still hold. There is a smaller gap at the end of the loop: the saved file is checked for both routes, but `app.settings` only for `in_route`.

I want one situation where the two answers must differ. With four input channels and one output channel, a stored 2,3 fits the input, because `Route::fits` asks for both channels to lie below the count, while the output has only channel 0. The expected result is therefore 2,3 for the input and 0,0 for the output. If the counts were swapped, the result would be 0,0 and 2,3, and using the smaller count for both would give 0,0 twice. Either mistake fails. In the present loop, by contrast, a row with one channel makes both devices mono, so both mistakes produce the correct routes.

I could instead give each row of the table its own input and output counts and two expected routes. That would add two columns for rows that only describe the repair rule itself, and the rule does not depend on direction. A separate test states the one extra fact more plainly, and the loop's comment can point to it.

The new test should check the same three places as the loop: the configuration handed to the audio side, the saved file and the live settings. The file is written even though the input route is left alone, because the stored settings name no devices and the output route changes. I also add the missing `out_route` comparison to the loop, so the existing rows cover the live settings in both directions. `FrameTest` already offers `file_settings()` for reading the file, so no new helper is needed.

@@ -148,7 +148,7 @@
         w.audio.lists = {{device("In", c.channels)}, {device("Out", c.channels)}};
         const std::string pair = "[" + std::to_string(c.stored.left) + ", " + std::to_string(c.stored.right) + "]";
         // Input and output get the same pair and the same channel count, so one expected route
-        // serves both directions.
+        // serves both directions. The next test takes devices that differ.
         w.write_settings(R"({"in_route": )" + pair + R"(, "out_route": )" + pair + "}");
         App& app = w.open();
         w.frame();
@@ -159,7 +159,27 @@
         EXPECT_EQ(saved->in_route, c.repaired);
         EXPECT_EQ(saved->out_route, c.repaired);
         EXPECT_EQ(app.settings.in_route, c.repaired);
-    }
+        EXPECT_EQ(app.settings.out_route, c.repaired);
+    }
+}
+
+// The same stored pair fits the four input channels but not the single output channel, so a route
+// measured against the other direction's device would come out wrong on both sides.
+TEST_F(FrameTest, EachRouteIsFittedToTheDeviceOfItsOwnDirection) {
+    audio.lists = {{device("In", 4)}, {device("Out", 1)}};
+    window.write_settings(R"({"in_route": [2, 3], "out_route": [2, 3]})");
+    App& app = window.open();
+    window.frame();
+    const audio::Route kept{2, 3};
+    const audio::Route repaired{0, 0};
+    ASSERT_EQ(audio.starts.size(), 1u);
+    EXPECT_EQ(audio.starts[0].in_route, kept);
+    EXPECT_EQ(audio.starts[0].out_route, repaired);
+    const auto saved = file_settings();
+    EXPECT_EQ(saved->in_route, kept);
+    EXPECT_EQ(saved->out_route, repaired);
+    EXPECT_EQ(app.settings.in_route, kept);
+    EXPECT_EQ(app.settings.out_route, repaired);
 }
 
 TEST_F(FrameTest, TheStoredRateIsUsedOnlyWhenTheInputOffersIt) {
